The browser tests let VELMORA_CHROMIUM choose the browser binary, but node is always taken from the PATH. On a machine where the wanted node is installed elsewhere, the tests skip or use the wrong version unless the PATH is changed for the whole run. Please let VELMORA_NODE name the node binary in the same way, with the plain name "node" still used when it is unset or empty. The skip and failure messages should also name the binaries that could not be run, because today they leave open whether node or the browser is at fault.

These tests depend on two external programs, and they treat them differently. `chromium()` reads VELMORA_CHROMIUM and falls back to the plain name "chromium". Node has no such setting: the literal "node" stands in `browser_available()` and again in the `run_program` call in `check_page`. Someone who keeps node outside the PATH, or who wants to try a second version, has to change the PATH for the whole test process, which may affect other things that run there.

The messages are a related weakness. `browser_available()` returns a single bool, so `REQUIRE_BROWSER()` knows that something failed but not what. The failure text says "node or " followed by the browser name and " is missing", and the skip text says that node or chromium is not installed. Once both paths can be set by hand, a mistyped path becomes a likely cause, and a message that does not show the path is little help in finding it.

For the setting itself I move the lookup from `chromium()` into a helper that takes the variable name and the fallback, and I let `node()` and `chromium()` both call it. Copying the body of `chromium()` would also work, but the rule that an empty value counts as unset would then exist twice and could drift apart. Both call sites that spell out "node" have to use `node()`. If only the probe changed, the tests could approve one binary and then run the script with another, which would be worse than having no setting.

For the messages I replace the bool with `missing_programs()`, which returns the names that do not exit 0 on `--version`, joined by " and ", or an empty string when both work. I considered keeping `browser_available()` and probing again inside the macro to build the text, but that would start the programs twice and could give two different answers. A single string carries both the decision and the explanation. The macro has to hold it in a local variable, which is safe because the `do` block gives it its own scope.

One detail of the behaviour changes on purpose. At present the `&&` means that chromium is not probed once node has failed. The new loop probes both, so a machine that lacks both programs learns that from one run. The cost is one more short process start, and it arises only when node has already failed. When node works, chromium is probed today as well.

Take VELMORA_NODE set to "/opt/node/bin/node", with no node on the PATH and a working chromium. Under the present lines the variable is ignored, the probe of "node" fails, and the test skips with "node or chromium is not installed (scripts/setup installs chromium)". Under the new lines the probe runs "/opt/node/bin/node". If that exits 0, the test goes on and `check_page` starts its script with the same path. If the path is wrong, the skip text begins with "cannot run /opt/node/bin/node", which points straight at the mistake.

With both variables unset or empty, the names are still "node" and "chromium", so a machine with both on the PATH runs the same commands as before. If both are absent, the text begins with "cannot run node and chromium". `browser_required()` is not involved in any of this: when it returns true, a missing program is still a failure and not a skip, and `FAIL()` still comes before `GTEST_SKIP()`. I keep the hint about scripts/setup in the skip text, since it remains the useful advice for a missing browser.

The two things worth pinning down are the fallback for an empty value and the use of one name for both the probe and the script. The second follows from calling `node()` in both places. A dedicated test of the first would have to alter the environment of the test process, and the standard library offers no portable call for that, so I leave it to the shared helper, where the rule is one line. The opening comment of the file should mention both variables, because that is where a reader learns when these tests are skipped.

@@ -5,6 +5,9 @@
 //
 // Skipped with a message when node or chromium is missing, unless
 // VELMORA_REQUIRE_BROWSER=1 (set by CI), which makes a missing browser fail.
+//
+// VELMORA_NODE and VELMORA_CHROMIUM name the binaries to use in place of the
+// node and chromium found through the PATH.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,16 +26,29 @@
 using test::write_file;
 namespace fs = std::filesystem;
 
-// VELMORA_CHROMIUM names the browser binary. When it is unset or empty, the plain name "chromium"
-// is used and looked up through the PATH.
-std::string chromium() {
-  const char* named = std::getenv("VELMORA_CHROMIUM");
-  return named && *named ? named : "chromium";
-}
-
-// Both programs must exit 0 on --version. When node fails, chromium is never probed.
-bool browser_available() {
-  return run_program({"node", "--version"}).status == 0 && run_program({chromium(), "--version"}).status == 0;
+// The program named by the environment variable `variable`. When it is unset or empty, the plain
+// name `fallback` is used and looked up through the PATH.
+std::string program_from_env(const char* variable, const char* fallback) {
+  const char* named = std::getenv(variable);
+  return named && *named ? named : fallback;
+}
+
+// The node binary that runs check-page.mjs.
+std::string node() { return program_from_env("VELMORA_NODE", "node"); }
+
+// The browser binary that check-page.mjs drives.
+std::string chromium() { return program_from_env("VELMORA_CHROMIUM", "chromium"); }
+
+// The programs that do not exit 0 on --version, joined by " and "; empty when both do. Both are
+// always probed, so one run names everything that is missing.
+std::string missing_programs() {
+  std::string missing;
+  for (const std::string& program : {node(), chromium()}) {
+    if (run_program({program, "--version"}).status == 0) continue;
+    if (!missing.empty()) missing += " and ";
+    missing += program;
+  }
+  return missing;
 }
 
 // Only the exact value "1" makes a missing browser a failure; "true", "yes" or an empty value
@@ -47,9 +63,10 @@
 // statement. When the browser is required, FAIL() returns first, so the skip is never reached.
 #define REQUIRE_BROWSER()                                                                       \
   do {                                                                                          \
-    if (!browser_available()) {                                                                 \
-      if (browser_required()) FAIL() << "node or " << chromium() << " is missing";               \
-      GTEST_SKIP() << "node or chromium is not installed (scripts/setup installs chromium)";    \
+    const std::string missing = missing_programs();                                             \
+    if (!missing.empty()) {                                                                     \
+      if (browser_required()) FAIL() << "cannot run " << missing;                               \
+      GTEST_SKIP() << "cannot run " << missing << " (scripts/setup installs chromium)";         \
     }                                                                                           \
   } while (0)
 
@@ -64,7 +81,7 @@
   fs::path script = fs::path(VELMORA_SOURCE_DIR) / "tests/tools/browser/check-page.mjs";
   // The script gets the browser binary and the plan file as arguments and prints its JSON result
   // on standard output.
-  test::RunResult r = run_program({"node", script.string(), chromium(), (scratch / "plan.json").string()});
+  test::RunResult r = run_program({node(), script.string(), chromium(), (scratch / "plan.json").string()});
   // EXPECT and not ASSERT, because ASSERT cannot be used in a function that returns a value. If
   // the output is not JSON, json::parse throws and the test fails on the exception.
   EXPECT_EQ(r.status, 0) << r.out << r.err;
